The CB memory band list of the channel detail panel offers the plans of CB groups 5 and 7 by their display names. Users name groups themselves, so both entries can read exactly the same, and nobody can tell which plan is picked. When the two names are equal, each entry should also show its group number. Differing names should read as they do today.

For a `CbMemBand` field, the list today gets one text per number in `kSharedMemoryPlans`, which holds 5 and 7, and each text is just what `GroupDisplayName` returns. That name is the trimmed name the user gave the group, or the group number when the name is blank. Nothing keeps two groups from having the same name, and then entry 0 and entry 1 are the same string. What the list stands for is still correct, because a choice is carried by its position. The gap is only in what the user reads.

With group 5 named "EU" and group 7 named "EU", the present code gives "EU" and "EU"; I want "EU (5)" and "EU (7)". With "EU" and "UK", both the present and the new code give "EU" and "UK". There is a less obvious clash as well: if group 5 is named "7" and group 7 has a blank name, both entries read "7" today. Comparing the display names rather than the stored names catches this case too, and the list becomes "7 (5)" and "7 (7)". Two blank names already come out as "5" and "7", so they need no addition.

I considered always appending the number, which needs no comparison. That would alter the list for everyone, and an unnamed group would read "5 (5)", which is noise. Changing `GroupDisplayName` itself would be worse, because the name also serves places where a group stands alone and a clash doesn't matter. The ambiguity belongs to this one list, so I resolve it where the list is built. A small helper next to `kSharedMemoryPlans` collects the names first and then adds the number to any name that occurs more than once. It needs the complete set of names before it can decide about the first entry, hence the separate `names` vector. Counting with `std::count` requires `<algorithm>`. It also avoids tying the helper to a list of exactly two plans.

The order and the number of entries stay as they are, since the helper walks `names` in the order of `kSharedMemoryPlans` and pushes one text for each. That matters because the panel selects the shown entry by index and the stored value is a position, so existing records keep their meaning. The channel printout takes its texts from the same `ChoiceTexts`, so a printed row for a clashing name will carry the number as well. I think that is right, because a printed "EU" is just as ambiguous as one on screen. The parentheses and digits need no translated text.

A test should set equal names for CB groups 5 and 7 and expect the two numbered texts in that order, then set different names and expect them unmodified. A third case should cover the name "7" beside a blank group 7. It is also worth checking that picking entry 1 under equal names still stores 1, to pin down that only the wording depends on the names.

@@ -9,6 +9,8 @@
  */
 #include "channels/detail_fields.h"
 
+#include <algorithm>
+
 #include "channels/group_entries.h"
 #include "channels/list_entries.h"
 #include "channels/tone_codes.h"
@@ -34,6 +36,24 @@
 
 // CB groups 5 and 7 share the memory rows of group 5; CbMemBand says which plan a row belongs to.
 constexpr int kSharedMemoryPlans[] = {5, 7};
+
+// One text per shared plan, in the order of kSharedMemoryPlans: the display name of its group.
+// The user names the groups, so two plans can carry the same name; those also show their group
+// number, as in "EU (5)" and "EU (7)". Display names are compared, not stored ones, because a
+// blank name shows as the group number and can match a name the user typed.
+std::vector<std::string> SharedPlanTexts(const RadioConfig& cfg, int language) {
+  std::vector<std::string> names;
+  for (int g : kSharedMemoryPlans) names.push_back(GroupDisplayName(cfg, {kCB, g}, language));
+
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string text = names[i];
+    if (std::count(names.begin(), names.end(), names[i]) > 1)
+      text += " (" + std::to_string(kSharedMemoryPlans[i]) + ")";
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 using R = ChannelRecord;
 using CK = ChoiceKind;
@@ -101,8 +121,8 @@
     case CK::ToneCode: texts = ToneCodeTexts(ToneTypeOf(def, record)); break;
     case CK::CbMemBand:
       // Entry 0 is the plan of group 5 and entry 1 that of group 7, each shown by its group's
-      // display name.
-      for (int g : kSharedMemoryPlans) texts.push_back(GroupDisplayName(ctx.cfg, {kCB, g}, language));
+      // display name, with the group number added when the names are equal.
+      texts = SharedPlanTexts(ctx.cfg, language);
       break;
     case CK::DtmfCode:  // the number the radio stores, and the digits it stands for
       texts.emplace_back(Text(Txt::ChoiceOff, language));
